The calendar tests check JulianDayNumber, GpsWeekOfMjd and ComputeMonthLayout only against hand-picked days. A mistake confined to an ordinary month or week between those picks could therefore go unnoticed. Please have the tests cover every day and every month from 1900 to 2099, and GPS weeks for each day from MJD 0 to the end of 2099. Years passed as 0 to 100 should be shown to give the same month layout as 1900 to 2000. The expected values must not come from the functions under test, a failure must name its input, and the present checks must all stay.

The header comment describes the present approach accurately: the three functions are compared with hand-picked days, chosen around MJD 0, 1 January 1970, century and leap-year edges, GPS rollovers and both ends of 1900 to 2099. Those are good choices for boundary mistakes. They say little about the ordinary dates in between, where an error in a single month offset would probably show only if a row happened to depend on that month.

Such an error is plausible because calendar code tends to rest on small tables and integer divisions. One wrong cumulative day count shifts a single month in every year, and one badly placed division shifts a few days in some years. More rows would narrow the gap but not close it. The span is small enough to cover completely: 200 years hold 2400 months and 73049 days, which is cheap for integer arithmetic.

The main question is where the expected values come from. If a sweep used the formula that the implementation probably uses, it would repeat the same mistake. Counting is the better source: start from one known value and add one for each day, or the length of the month for each month. The only calendar knowledge this needs is the month lengths and the Gregorian leap rule, so I put those in a small local helper, DaysInMonth, instead of taking dayCount from ComputeMonthLayout, which is itself under test.

For JulianDayNumber the count starts at 2415021 on 1 January 1900 and goes up by one per calendar day. With 28 days in February 1900, 19000228 must give 2415079 and 19000301 must give 2415080. An implementation that gave 1900 a leap day would return a number one too high from March onwards, and the sweep would stop at 19000301. After 31 December 2099 the counter must stand at 2488070, and I check that as well.

That closing check guards the test itself. If DaysInMonth or a loop bound were wrong, the counter would miss the fixed end value even if the function had the same fault. The other two sweeps get a closing check for the same reason: the layout sweep must arrive at MJD 88069, the day after the span, and the GPS sweep must finish in week 116.

For GpsWeekOfMjd, the comment on the table gives the expected week as (mjd - 44244) / 7 % 1024. The sweep keeps a counter instead of evaluating that whole expression. It starts at -1, and on the epoch and every seventh day after it the counter moves on by one modulo 1024. So 44243 expects -1, 44244 to 44250 expect 0, and 44251 expects 1. At the first rollover, 51411 expects 1023 and 51412 expects 0.

I start that loop at MJD 0 rather than in 1900, because the function takes a plain day number and days before the epoch should give -1. It ends at 88068, which is 31 December 2099. I leave negative day numbers out, since the header says nothing specific about them. The loop uses GpsEpochMjd, which the header defines as 44244, so the sweep itself would follow that constant if it were wrong. The comment beside the hand-written table spells the epoch out as a number, so the two kinds of test complement each other.

For ComputeMonthLayout each month has to continue the one before. January 1900 is {31, 1, 1, 15020} in the order dayCount, firstWeekday, firstDayOfYear, firstMjd. Adding its 31 days gives weekday (1 + 31) % 7 = 4, day of year 32 and MJD 15051, so February 1900 must be {28, 4, 32, 15051}. The day of the year goes back to 1 each January, while the weekday and the MJD carry on across the year boundary. This ties the four fields together, so an error in one of them cannot hide behind the others.

The header also promises that a year of 100 or less is widened by 1900. The layout sweep already holds the right values for 1900 to 2000, so it can call the function a second time with year - 1900 and expect the same layout. That covers 0 and 100, the two ends where an off-by-one comparison would show. I do not try negative years: the promise there is less direct, and nothing in this work needs it.

Comparing a layout takes four EXPECT_EQ lines, and both existing layout tests spell them out. The sweep would need them twice more, so I move them into ExpectLayout, which takes the actual and the expected layout. The table test passes c.layout and the refusal test passes -1 for each field, so the same four comparisons are still made in both. The GPS week check in the table test stays where it is, because it concerns another function.

The helper has one cost: a failing comparison now reports a line inside ExpectLayout rather than one in the calling test. SCOPED_TRACE makes up for that, because its message carries the month, the year and the place in the test that set it. In the sweep I add a second trace around the short-year call, so a failure there cannot be mistaken for one with the full year. ExpectLayout keeps EXPECT_EQ, so one bad month shows all its wrong fields at once.

The two day-by-day sweeps use ASSERT_EQ with the input appended to the message. After a first wrong day, many later days are likely to be wrong too, and thousands of identical failures would bury the useful one. Stopping at the first names the date or MJD where counting and function part ways. For layouts I let the loop go on, because the pattern of failing months is itself a clue: the same month in every year points to a month table, while scattered years point to the leap rule.

@@ -1,12 +1,33 @@
 /*
  * Checks JulianDayNumber, GpsWeekOfMjd and ComputeMonthLayout against hand-picked days: MJD 0 and
  * 1 January 1970, century and leap-year edges, GPS week rollovers and both ends of 1900 ... 2099.
+ * Sweeps then count through every day and month of that span and check each result on the way.
  * Each table row runs under SCOPED_TRACE, so a failure names its input, and a refusal test shows
  * that out-of-range months and years give -1 in every layout field.
  */
 #include "calendar/day_numbers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sweeps count with these lengths, so that no expected value comes from the code under test.
+int32_t DaysInMonth(int32_t month, int32_t year)
+{
+    const int32_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : commonYear[month - 1];
+}
+
+void ExpectLayout(const MonthLayout &got, const MonthLayout &want)
+{
+    EXPECT_EQ(got.dayCount, want.dayCount);
+    EXPECT_EQ(got.firstWeekday, want.firstWeekday);
+    EXPECT_EQ(got.firstDayOfYear, want.firstDayOfYear);
+    EXPECT_EQ(got.firstMjd, want.firstMjd);
+}
+
+}  // namespace
 
 TEST(DayNumbers, JulianDayNumber)
 {
@@ -33,6 +54,21 @@
     }
 }
 
+TEST(DayNumbers, JulianDayNumberCountsEveryDayFrom1900To2099)
+{
+    int32_t jdn = 2415021;  // 1 January 1900
+    for (int32_t year = 1900; year <= 2099; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= DaysInMonth(month, year); ++day) {
+                const PackedDate packed = year * 10000 + month * 100 + day;
+                ASSERT_EQ(JulianDayNumber(packed), jdn) << packed;
+                ++jdn;
+            }
+        }
+    }
+    EXPECT_EQ(jdn, 2488070);  // the day after 31 December 2099
+}
+
 TEST(DayNumbers, GpsWeekOfMjd)
 {
     struct Case { int32_t mjd; int32_t week; };
@@ -56,6 +92,18 @@
         SCOPED_TRACE(c.mjd);
         EXPECT_EQ(GpsWeekOfMjd(c.mjd), c.week);
     }
+}
+
+TEST(DayNumbers, GpsWeekOfMjdStepsEverySeventhDayUntil2099)
+{
+    int32_t week = -1;
+    for (int32_t mjd = 0; mjd <= 88068; ++mjd) {  // 88068 is 31 December 2099
+        if (mjd >= GpsEpochMjd && (mjd - GpsEpochMjd) % 7 == 0) {
+            week = (week + 1) % 1024;
+        }
+        ASSERT_EQ(GpsWeekOfMjd(mjd), week) << "MJD " << mjd;
+    }
+    EXPECT_EQ(week, 116);
 }
 
 TEST(DayNumbers, ComputeMonthLayout)
@@ -84,12 +132,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
         MonthLayout got = ComputeMonthLayout(c.month, c.year);
-        EXPECT_EQ(got.dayCount, c.layout.dayCount);
-        EXPECT_EQ(got.firstWeekday, c.layout.firstWeekday);
-        EXPECT_EQ(got.firstDayOfYear, c.layout.firstDayOfYear);
-        EXPECT_EQ(got.firstMjd, c.layout.firstMjd);
+        ExpectLayout(got, c.layout);
         EXPECT_EQ(GpsWeekOfMjd(got.firstMjd), c.gpsWeek);
     }
+}
+
+// Each month must begin where the one before it ends.
+TEST(DayNumbers, ComputeMonthLayoutChainsEveryMonthFrom1900To2099)
+{
+    MonthLayout want = {31, 1, 1, 15020};  // January 1900
+    for (int32_t year = 1900; year <= 2099; ++year) {
+        want.firstDayOfYear = 1;
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            want.dayCount = DaysInMonth(month, year);
+            ExpectLayout(ComputeMonthLayout(month, year), want);
+            if (year <= 2000) {
+                SCOPED_TRACE("year passed as 0 ... 100");
+                ExpectLayout(ComputeMonthLayout(month, year - 1900), want);
+            }
+            want.firstWeekday = (want.firstWeekday + want.dayCount) % 7;
+            want.firstDayOfYear += want.dayCount;
+            want.firstMjd += want.dayCount;
+        }
+    }
+    EXPECT_EQ(want.firstMjd, 88069);  // the day after 31 December 2099
 }
 
 // A month that no table holds, or a year whose weekday DayOfWeek refuses, must not reach the grid.
@@ -102,9 +169,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
         MonthLayout got = ComputeMonthLayout(c.month, c.year);
-        EXPECT_EQ(got.dayCount, -1);
-        EXPECT_EQ(got.firstWeekday, -1);
-        EXPECT_EQ(got.firstDayOfYear, -1);
-        EXPECT_EQ(got.firstMjd, -1);
+        ExpectLayout(got, {-1, -1, -1, -1});
     }
 }
